The sort checks in the tiny-corpus collocate test start from rows that are already in the expected order, so they would pass even if SortCollocates did nothing. Make them detect a sort that fails to reorder, for every CollocateSort value, with 丙's t and G2 also checked.

The end of MeasuresOfATinyCorpus copies r.rows into rows, sorts by kMi and expects 乙 first, then sorts the same vector by kT and expects a descending t. Collocates already returns its rows by f(pair), most first, and 乙 has f(pair) 2 against 1 for 丙. The vector is therefore in the expected order before the first call, and the kT check inherits that order. Neither expectation depends on SortCollocates moving anything, and kFrequency, kG2 and kLogDice are not tried here.

With an empty SortCollocates, the present lines see 乙, 丙 both times: rows[0].text is 乙, and t is about 0.707 against 0.5, so both checks pass. If the rows go in as 丙, 乙, the same empty function leaves 丙 first and the comparison with 乙, 丙 fails. A correct sort gives 乙, 丙 from either start, because the documented order is highest first, then f(pair), then text.

I put the reversal in a small helper that builds a fresh reversed copy for each call. Reversing once before the first sort is not enough, since the next measure would again receive sorted rows. Comparing the whole list of texts also catches a lost or duplicated row, which looking at rows[0] alone does not. A larger corpus in which the measures disagree would test more, but its figures would be harder to work out by hand, and this one already has the useful MI tie: both rows have MI 1, so only the f(pair) fallback puts 乙 first.

The expected order has to follow from values the test states. For 丙, O11 is 1 and E11 is 0.5, so t is 0.5. Its cells are 1 2 0 3 against 0.5 2.5 0.5 2.5, which gives a G2 of about 1.587649497, below the roughly 3.819 of 乙. With those two values pinned, the order by t covers what the old greater-than check said. The minimum-frequency check stays as it is. A tie in both the measure and f(pair), settled by text, does not arise with these two rows. The trace prints the numeric value of the CollocateSort, so a failure shows which measure broke.

@@ -108,6 +108,15 @@
     EXPECT_EQ(Pairs(page.Run(u"甲", 1, 5, 5)), fromKwic);
 }
 
+// The texts in the order SortCollocates gives them, starting from rows reversed.
+std::vector<std::u32string> SortedFromReverse(const std::vector<CollocateRow>& rows, CollocateSort by) {
+    std::vector<CollocateRow> sorted(rows.rbegin(), rows.rend());
+    SortCollocates(sorted, by);
+    std::vector<std::u32string> texts;
+    for (const CollocateRow& row : sorted) texts.push_back(row.text);
+    return texts;
+}
+
 TEST(CollocateSpan, MeasuresOfATinyCorpus) {
     // 甲乙丙甲乙丁: N = 6, f(甲) = 2; spans of 1,1: (none | 乙) and (丙 | 乙),
     // so R1 = 3; 乙: O11 = 2, C1 = 2, E11 = 3 * 2 / 6 = 1.
@@ -130,13 +139,17 @@
     EXPECT_EQ(bing.text, U"丙");
     EXPECT_NEAR(bing.mi, 1.0, 1e-9);              // E11 = 3 * 1 / 6 = 0.5
     EXPECT_NEAR(bing.logDice, 14 + std::log2(2.0 / 3.0), 1e-9);
-    // The minimum frequency leaves 丙 out; sorting by MI ties, then f(pair).
+    EXPECT_NEAR(bing.t, 0.5, 1e-9);               // (1 - 0.5) / sqrt 1
+    EXPECT_NEAR(bing.g2, 1.587649497, 1e-8);      // cells 1 2 0 3 against 0.5 2.5 0.5 2.5
+    // The minimum frequency leaves 丙 out.
     EXPECT_EQ(page.Run(u"甲", 1, 1, 1, 2).rows.size(), 1u);
-    std::vector<CollocateRow> rows = r.rows;
-    SortCollocates(rows, CollocateSort::kMi);
-    EXPECT_EQ(rows[0].text, U"乙");
-    SortCollocates(rows, CollocateSort::kT);
-    EXPECT_GT(rows[0].t, rows[1].t);
+    // 乙 leads by every measure but MI, which ties: then f(pair) decides.
+    const std::vector<std::u32string> order = {U"乙", U"丙"};
+    for (const CollocateSort by : {CollocateSort::kFrequency, CollocateSort::kMi, CollocateSort::kT,
+                                   CollocateSort::kG2, CollocateSort::kLogDice}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EXPECT_EQ(SortedFromReverse(r.rows, by), order);
+    }
 }
 
 }  // namespace
